When a database table has columns such as "net pay" and "net-pay", reading it under VALIDVARNAME=V7 gives both variables the name net_pay, so a program cannot tell them apart by name. A column whose name has to be changed should get a name that no other variable of the data set has, and columns with valid names should keep theirs. The log note should show the names actually given.

When a column name is not valid under the rule, open_read replaces it with the result of make_valid_name and records the pair in renamed. That function sees one name at a time, and nothing afterwards compares its result with the other columns. Under V6 and V7 it turns each invalid character into an underscore and cuts to the length limit, so different columns can easily end up with the same name. DataSetHeader::find returns a single index for a name, so one of the two variables cannot be reached by name, and a statement meant for it probably works on the other column without any message.

I want the check where the rename happens, because only there are the whole table and the variables named so far both at hand. Changing make_valid_name itself would not help, since it has no knowledge of the neighbouring columns. Refusing the table with a DataError would be safe, but it would block tables that can be read today. A numeric suffix keeps them readable, and the existing note already tells the user which column became which variable, because it prints v.name after the assignment.

A candidate name counts as taken in two cases: a variable already in the header has it, or some column of the table has it as its own valid name. The second case matters because column order is arbitrary. With the columns "a b" and "a_b" in that order under V7, both are called a_b today. Looking only at earlier variables would give a_b to the first column and still collide with the second. With both checks, "a b" becomes a_b_2 and "a_b" keeps its name. Both comparisons ignore case, as names do elsewhere in the program. For "net pay" and "net-pay", the present result is net_pay twice, and the new result is net_pay and net_pay_2. A renamed column that collides with nothing gets the same name as before.

The suffix must not push the name past the limit. Under V6, "quarter total 1" and "quarter total 2" both become quarter_ today. The second one now has its stem shortened until is_valid_name accepts it together with _2, which gives quarte_2. Under ANY, collisions come from cutting to 32 characters, and those are UTF-8 characters. The shortening therefore drops the continuation bytes together with their lead byte, so that no character is split. If a suffixed name is also taken, the number goes up until a free one is found, and this ends because the table has finitely many columns.

A test should pin the net_pay pair, the case where the valid a_b comes after "a b", and the V6 case with the shortened stem. It should also check the text of the note and that each variable returns the values of its own column. I expect the last point to hold without further work, because the variables are still pushed in column order, but the test should confirm it.

@@ -310,6 +310,33 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The variable name of a column whose own name is not valid under the rule. Different columns can
+// come to the same valid name ("net pay" and "net-pay" both give net_pay), so a name held by an
+// earlier variable of h, or by a column that keeps its own name, gets _2, _3 and so on.
+std::string renamed_column(const std::string& column, const DbTable& table, const DataSetHeader& h,
+                           ValidVarName rule) {
+  auto taken = [&](const std::string& name) {
+    return h.find(name) >= 0 ||
+           std::any_of(table.columns.begin(), table.columns.end(), [&](const DbColumn& c) {
+             return is_valid_name(c.name, rule) && same_name(c.name, name);
+           });
+  };
+  const std::string base = make_valid_name(column, rule);
+  std::string name = base;
+  for (int n = 2; taken(name); ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    std::string stem = base;
+    // The stem gives way to the suffix within the length limit, a whole UTF-8 character at a time.
+    while (!stem.empty() && !is_valid_name(stem + suffix, rule)) {
+      while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80)
+        stem.pop_back();
+      stem.pop_back();
+    }
+    name = stem + suffix;
+  }
+  return name;
 }
 
 std::string cell_text(const DbCell& c) {
@@ -769,7 +796,7 @@
     Variable v;
     v.name = c.name;
     if (!is_valid_name(v.name, rule)) {
-      v.name = make_valid_name(v.name, rule);
+      v.name = renamed_column(c.name, *table, h, rule);
       renamed += (renamed.empty() ? "" : ", ") + c.name + " to " + v.name;
     }
     v.kind = c.kind;
